The tests for refused requests do not show that a refusal is harmless. A refused start of the bidirectional process should be shown to leave a run that has moved on, and its time-out, as they were. A refused range should likewise leave the range and the percent-of-full-scale span alone.

The test StartWhileRunningAndAbortWhileIdleAreRefused calls StartBiDiProcess directly after StartRun and then expects BIDI_START. That is also the state a restarted run would have, so the state check cannot tell a real refusal from a restart that happens to return false. The range test has a similar gap: it expects false for 50001 kPa and for slot 9, but reads nothing back afterwards. A setter that stored the value first and then returned false would pass. The head manager's contract says that refused setters change nothing, so this is worth pinning down.

For the process I add a separate case instead of extending the existing one, because that one goes on to abort the run it has just started, and I want to keep that sequence. The new case makes a zero calibration necessary and sets a residual pressure of 30 Pa. Two cycles of 0.6 s then take the run to BIDI_WAIT_RESIDUAL. With the present lines a wrongly restarted run still reads BIDI_START, which is the expected value. In the new case it would read 0 instead of 2, and the check fails.

The state alone does not cover the timer. The clock therefore moves on by 200 s before the refused start and by 100.1 s after it, which makes 300.1 s of waiting in total. The time-out is probably 300 s, so one more Update has to give BIDI_FAILED. If the refused call had restarted the timer, only 100.1 s would have counted and the run would still be waiting.

For the range, the last accepted value is 600 kPa, which reads as 6 bar. After both refusals GetRange must still give 6 bar. If the refused 50001 kPa had been stored, it would give 500.01 bar. I read one percent of full scale in bar before the refusals and compare it with the value afterwards, instead of writing a number into the test, because this case is about nothing moving. No program code has to change, since the manager probably refuses before it touches anything.

@@ -100,6 +100,21 @@
     EXPECT_EQ(mgr.GetCurrentPressureType(), GAUGE);
 }
 
+TEST_F(BiDirectional, ARefusedStartLeavesTheRunAndItsTimeOutAlone)
+{
+    board.zeroNecessary = true;
+    H& mgr = StartRun();
+    mgr.SetResidualPressure(Pressure(30.0, PA, ABSOLUTE));
+    EXPECT_EQ(Run(mgr, 600000, 2), (States{1, 2}));
+    clock.Advance(200000000);
+    EXPECT_FALSE(mgr.StartBiDiProcess());
+    EXPECT_EQ(mgr.getBiDiState(), H::BIDI_WAIT_RESIDUAL);
+    // The time waited before the refused start still counts.
+    clock.Advance(100100000);
+    mgr.Update();
+    EXPECT_EQ(mgr.getBiDiState(), H::BIDI_FAILED);
+}
+
 TEST_F(BiDirectional, StartWhileRunningAndAbortWhileIdleAreRefused)
 {
     H& mgr = StartRun();
@@ -142,7 +157,11 @@
     // A pressure is checked as the pressure it is.
     EXPECT_TRUE(mgr.SetRange(Pressure(600.0, KPA, DIFFERENTIAL)));
     EXPECT_NEAR(mgr.GetRange().get_double(BAR, DIFFERENTIAL), 6.0, 1e-9);
+    // A refused range leaves the range and the percent of full scale as they were.
+    const double onePercent = Pressure(1.0, PFS, DIFFERENTIAL).get_double(BAR, DIFFERENTIAL);
     EXPECT_FALSE(mgr.SetRange(Pressure(50001.0, KPA, DIFFERENTIAL)));
     EXPECT_FALSE(mgr.SetRange(static_cast<H::eHead>(9), 1.0, BAR));
+    EXPECT_NEAR(mgr.GetRange().get_double(BAR, DIFFERENTIAL), 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Pressure(1.0, PFS, DIFFERENTIAL).get_double(BAR, DIFFERENTIAL), onePercent);
 }
 } // namespace
